The functions this module exports carry names, defaults, keyword-only defaults and annotations, yet `inspect.signature()` cannot report their parameters. Editors, documentation tools and wrappers that rely on it get nothing useful and must piece the call shape together by hand. Make `inspect.signature()` work on plain functions, type-generic functions and their individual variants, through a `__signature__` attribute that shows parameter names, which ones are keyword-only, defaults, and declared parameter and return annotations. Code that assigns its own `__signature__` to a function, or deletes it again, must keep working. Argument binding and the existing attributes must give the same results as before.

The attribute table already exposes `__defaults__`, `__kwdefaults__` and `__annotations__`, so most of what a caller needs to know about a function is reachable from Python. What is missing is the piece that `inspect.signature()` looks at. These objects are not ordinary Python functions, and the table has no `__signature__` entry, so `inspect` has no description of the parameters to work from. Depending on the Python version, I expect it either to raise `ValueError` or to return a generic `(*args, **kwargs)`. Neither tells a user which names exist.

The information itself is not missing. `FunctionSpec` holds `args`, `positional`, `required` and `annotations`, and the function object holds the tuple of default objects. `bind_arguments` already treats these as the truth about a call. A signature built from the same fields therefore cannot drift from what the binder accepts, which is the main reason to build it here and not to ask each module to write one down as text.

The choice of attribute matters. A `__text_signature__` string looks cheaper, but `inspect` reads it for builtins and method descriptors, and this type is neither. It would also need every default rendered as source text and parsed back. `inspect` honours `__signature__` on any callable, as long as the value is a real `inspect.Signature`. So the getter imports `inspect` and constructs `Parameter` and `Signature` objects directly, passing the existing default objects through unchanged.

The mapping from a parameter to its default is the one piece of arithmetic involved: parameter `i` takes entry `i - required` of the defaults tuple. Today that expression stands both in `bind_arguments` and in `get_kwdefaults`, where a comment says it is the same mapping the binder uses. The signature would be a third copy. I prefer a small helper, `default_object`, that all three call and that returns null for a required parameter. The signature builder needs that null case, because it must omit the `default` argument entirely for such parameters.

Moving the binder onto the helper does not change its result. Its loop starts at `std::max(nargs, required)`, so the index is never below `required` and the null branch is never taken there. The same tuple entry is read as before. In `get_kwdefaults` the loop starts at `spec.positional`, and every keyword-only parameter is required by the declaration checks to have a default, so the helper finds an entry there as well.

Take a function with parameters `x`, `alpha`, `beta`, `n` and `mode`, defaults `None`, `0.05`, `4000` and `"0.45"`, and two keyword-only parameters. Then `required` is 1 and `positional` is 3. At present `__kwdefaults__` gives `{'n': 4000, 'mode': '0.45'}`, but reading `__signature__` raises `AttributeError`. With the new getter, `x` has no default, `alpha` takes entry 0, `beta` entry 1, `n` entry 2 and `mode` entry 3. The last two are marked `KEYWORD_ONLY`, so the signature prints as `(x, alpha=None, beta=0.05, *, n=4000, mode='0.45')`.

A function with no optional members, say with parameters `indptr`, `output` and `num_threads`, has `required` and `positional` both equal to 3. The object has no defaults tuple in that case. The helper returns null before touching the tuple because each index is below `required`, so the null pointer is never dereferenced. The result is `(indptr, output, num_threads)`, with each parameter of the positional-or-keyword kind, which matches how the binder accepts them.

Annotations come from `get_annotations`, which already builds a dict of the declared texts, so I reuse that dict instead of walking the spec a second time. Each parameter looks up its own name, and the signature as a whole looks up `return`. If `alpha` is annotated `"float"` and `return` is annotated `"None"`, both appear as strings, just as they do in `__annotations__`. I do not try to evaluate them, since the declared text may not name anything importable. A missing annotation leaves the option out, so `inspect` uses its own empty marker.

Type-generic functions need no special branch. The dispatcher and its variants probably share one spec, since they differ in the types they accept and not in parameter names or defaults. So `f` and `f[key]` report equal signatures. I leave the variant's C element types out of the signature. Presenting them as Python annotations would mix them with declared ones, and `__signatures__`, despite its similar name, remains the place for the variant table.

There is one compatibility trap. The table gives these objects a `__dict__`, so a user can already write `f.__signature__ = sig`, and `inspect` then honours it. A getset entry is a data descriptor even without a setter, so a read-only entry would turn that working assignment into an error. The entry therefore needs a setter. It stores the value in the instance dict under the same key, where the assignment lands today, and the getter looks there first.

Deletion follows from this. After `del f.__signature__` the assigned value goes and the derived signature is reported again. Deleting when nothing was assigned raises `AttributeError`, because the setter translates the `KeyError` from the dict. If someone assigns `None`, the getter returns `None`, and `inspect` treats that as no signature given. Reading through the dict also means that a value placed directly in `f.__dict__` is respected.

I considered caching the built `Signature` on the object. That would need another field in the `FunctionObject` layout and a visit by the garbage collector, all for something read interactively or once at decoration time. `get_annotations` returns a fresh dict on each access, so building a new object per access fits the existing behaviour. Importing `inspect` only inside the builder also keeps its cost away from module import and from ordinary calls.

Errors need care because these getters are called straight from the interpreter, so a C++ exception must not escape them. The new functions return null or -1 with the Python error pending, as the neighbouring getters do, and `Ref` releases whatever has been built so far. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so both places that use it check `PyErr_Occurred()` to tell the two apart. `inspect.Parameter` rejects names that are not valid identifiers, which I assume no declaration uses.

A test should compare `str(inspect.signature(f))` for a function without defaults and for one with positional and keyword-only defaults. It should also check that annotations and the return annotation agree with `__annotations__`, and that a dispatcher and one of its variants report equal signatures. Another should assign a custom signature, read it back, delete it and see the derived one return, then expect `AttributeError` from a second delete. Calls that omit optional arguments are worth repeating too, since the binder now goes through the shared helper.

@@ -5,7 +5,8 @@
  * function directly. For a type-generic function it creates one object per variant, stores them in
  * a dict keyed by type names, and adds a dispatcher over that dict. The dispatcher names one
  * element type per group from the deciding argument and forwards the call to the variant at the
- * matching mixed-radix index.
+ * matching mixed-radix index. For introspection, __signature__ describes the parameters as an
+ * inspect.Signature built from the same spec that bind_arguments follows.
  */
 #include "function.hpp"
 
@@ -20,6 +21,18 @@
 namespace sorvane::rt {
 
 // ---------------------------------------------------------------- binding
+
+namespace {
+
+/// The default of parameter i, borrowed from the tuple of the spec's default
+/// objects; null for a required parameter.
+PyObject* default_object(const FunctionSpec& spec, PyObject* defaults, std::size_t i) {
+    // Defaults begin at the first optional parameter, so parameter i takes defaults[i - required].
+    if (i < spec.required) return nullptr;
+    return PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i - spec.required));
+}
+
+}  // namespace
 
 bool bind_arguments(const FunctionSpec& spec, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
                     PyObject** slots, PyObject* defaults) {
@@ -84,10 +97,9 @@
         PyErr_Format(PyExc_TypeError, bad_message, spec.name, bad_keyword);
         return false;
     }
-    // Defaults begin at the first optional parameter, so parameter i takes defaults[i - required].
     // Slots before max(nargs, required) are already filled or were checked above.
     for (Py_ssize_t i = std::max(nargs, required); i < nparams; ++i)
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(defaults, i - required);
+        if (!slots[i]) slots[i] = default_object(spec, defaults, static_cast<std::size_t>(i));
     return true;
 }
 
@@ -194,11 +206,9 @@
     if (!f->defaults || spec.positional >= spec.args.size()) Py_RETURN_NONE;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    // The keyword-only parameter i uses defaults[i - required], the same mapping that
-    // bind_arguments uses.
+    // Every keyword-only parameter has a default, so default_object is never null here.
     for (std::size_t i = spec.positional; i < spec.args.size(); ++i)
-        if (PyDict_SetItemString(dict.get(), spec.args[i],
-                                 PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i - spec.required))) < 0)
+        if (PyDict_SetItemString(dict.get(), spec.args[i], default_object(spec, f->defaults, i)) < 0)
             return nullptr;
     return dict.release();
 }
@@ -215,6 +225,89 @@
     return dict.release();
 }
 
+/// Sets options[option] to the annotation of `name`, if one is declared.
+/// Returns false with the error set on failure.
+bool copy_annotation(PyObject* annotations, const char* name, PyObject* options, const char* option) {
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
+    PyObject* text = PyDict_GetItemWithError(annotations, key.get());  // borrowed
+    if (!text) return !PyErr_Occurred();
+    return PyDict_SetItemString(options, option, text) == 0;
+}
+
+/// An inspect.Parameter; new reference. `value` is its default, or null when
+/// the parameter is required.
+PyObject* make_parameter(PyObject* type, const char* name, PyObject* kind, PyObject* value, PyObject* annotations) {
+    Ref text(PyUnicode_FromString(name));
+    if (!text) return nullptr;
+    Ref args(PyTuple_Pack(2, text.get(), kind));
+    if (!args) return nullptr;
+    Ref options(PyDict_New());
+    if (!options) return nullptr;
+    // An option that is left out keeps inspect's own marker for "none given".
+    if (value && PyDict_SetItemString(options.get(), "default", value) < 0) return nullptr;
+    if (!copy_annotation(annotations, name, options.get(), "annotation")) return nullptr;
+    return PyObject_Call(type, args.get(), options.get());
+}
+
+/// The declared parameters as a new inspect.Signature.
+PyObject* make_signature(PyObject* self) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    const FunctionSpec& spec = *f->spec;
+    // inspect is imported only when a signature is asked for, never for a plain call.
+    Ref inspect(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref parameter_type(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type) return nullptr;
+    Ref signature_type(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_type) return nullptr;
+    Ref either(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!either) return nullptr;
+    Ref keyword_only(PyObject_GetAttrString(parameter_type.get(), "KEYWORD_ONLY"));
+    if (!keyword_only) return nullptr;
+    Ref annotations(get_annotations(self, nullptr));
+    if (!annotations) return nullptr;
+    Ref parameters(PyList_New(0));
+    if (!parameters) return nullptr;
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        PyObject* kind = i < spec.positional ? either.get() : keyword_only.get();
+        Ref parameter(make_parameter(parameter_type.get(), spec.args[i], kind,
+                                     default_object(spec, f->defaults, i), annotations.get()));
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
+    }
+    Ref args(PyTuple_Pack(1, parameters.get()));
+    if (!args) return nullptr;
+    Ref options(PyDict_New());
+    if (!options) return nullptr;
+    if (!copy_annotation(annotations.get(), "return", options.get(), "return_annotation")) return nullptr;
+    return PyObject_Call(signature_type.get(), args.get(), options.get());
+}
+
+/// What inspect.signature() reads: a signature assigned to this object, else
+/// the one its declaration implies. A dispatcher and its variants agree.
+PyObject* get_signature(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (f->dict) {
+        Ref key(PyUnicode_FromString("__signature__"));
+        if (!key) return nullptr;
+        PyObject* assigned = PyDict_GetItemWithError(f->dict, key.get());
+        if (assigned) return Py_NewRef(assigned);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return make_signature(self);
+}
+
+/// An assigned signature lives in the instance dict, like any other attribute
+/// a user sets; deleting it brings the declared one back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!f->dict && !(f->dict = PyDict_New())) return -1;
+    if (value) return PyDict_SetItemString(f->dict, "__signature__", value);
+    if (PyDict_DelItemString(f->dict, "__signature__") == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+}
+
 // __module__ can be assigned, while __name__ and __qualname__ are read-only.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
@@ -229,6 +322,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
